The backup tests leave several promises of the ZLib routines unchecked. No test calls WriteFileWhole by itself or shows that an older backup survives a refused CompressFile. The 255-character path limit is checked only on the trailer's length, not on a real backup. Please add cases for whole-file writes and their failures, destinations that cannot be written, source paths at and just over the limit, the trailer's edge values, time stamps with single-digit parts, and more kinds of damaged trailer. A regression there could cost someone a good backup, so the tests should catch it.

The backup code exists so that a store can be recovered later, so its failure paths matter as much as the successful ones. The present checks are good on the ordinary format, but they stop short at several edges. I want to extend them where a plausible mistake in the implementation would pass today, and I want to keep every existing check as it is.

The clearest gap is in the test of refused sources. It ends by comparing the three messages, 133, 130 and 137, and then by checking that `kmz` does not exist. That shows that a refusal creates nothing. It says nothing about a destination that already holds an older backup, and an implementation that removed the destination before validating the source would still pass. ZLib.h promises that a file of the same name is replaced whole or not at all, so the refusal has to be repeated with a file in place.

For that I write the bytes `older backup` to `kmz` and run the same three sources against it. Each call must return 0 and leave exactly those bytes. The message list must then hold six entries, because each refusal shows one message again. Reusing the sources that are already prepared keeps the added part short, and the original assertions stay ahead of it, so they still see a fresh directory.

The next gap is the destination itself. Refusals caused by the source are tested, but a sound source can also meet a folder that does not exist. The header gives message 137 for a file that could not be written, so a destination under a missing folder should return 0, show exactly that message and leave the folder missing. I prefer a missing folder to a directory with its permissions taken away, because a test process with root privileges could ignore such permissions and make the test pass or fail by environment.

`WriteFileWhole` deserves its own test, because its contract is wider than what a successful `CompressFile` exercises. I write a payload that contains a zero byte, a 3, a CR LF pair and ff, followed by 1000 letters. Then I overwrite it with the six bytes of `second`. The second read must give those six bytes alone, so a tail from the longer content would be noticed. I also check that only the owner may read and write the file, and that the directory lists just `out.bin`, hidden files included, so a leftover temporary file shows whatever its name is.

Two failures complete that test. One is a path below a missing folder, and the other is a path that is already a folder with a file in it. Both must return false. In the second case the file inside must still hold its bytes, because the declared contract is that nothing changes at the path on failure. I do not assert anything about temporary files after the folder case, since the header promises only the state of the path.

The path limit needs more than the trailer check. Today a path of 256 characters gives an empty trailer, and one of 255 characters gives a trailer of 261 bytes. The size alone does not show what the length byte holds. With the new assertion the last six bytes for 255 characters and size 1 must be `ff0301000000`. A reader that treats the length byte as a signed `char` would take ff for -1, so I also want a complete round trip at 255.

That round trip needs a real file whose full path has exactly 255 characters, and the temporary directory's own length varies between machines. A small helper, `pathOfLength`, therefore pads a file name until the whole path reaches the requested length. A store saved under that path must back up, read back with 0 and return the same `sourcePath` and `store`. The same helper with one character more must give 0 and message 137. This pins the boundary on both sides, which a path far over the limit cannot do.

There is one more accepted source worth fixing in a test. Message 130 depends on the last byte being 3, and a source with a 3 elsewhere is fine. The six bytes `x`, 3, `w`, `x`, `y`, `z` have the 3 five bytes from the end, which is exactly where a backup file carries its mark. An implementation that was changed to look at that position would refuse it. The new case expects a backup whose stream expands to the same six bytes. I expand the stream directly, because `ReadBackup` rejects content that is no store.

The other trailer values are simple but useful. An empty path must give an empty trailer, as the header says. A size of 0x01020304 must end in `04030201`, and the largest `quint32` must end in four ff bytes. Together these show that all four size bytes are used and that their order is right. The size of 1 used in the neighbouring lines can show neither.

The damage cases change one part of the trailer at a time. The existing size case adds one to the lowest size byte. I add a trailer that records one byte less than the store, since an expansion that fills its buffer and stops could mistake that for success. Raising the length byte by one makes the path swallow the last byte of the stream, which leaves the stream incomplete. A trailer without any stream, six bytes that claim a path of 255, and the three bytes `abc` cover files too short for what they claim. All of these must yield 131, because 133 is for an empty file.

For the names, the present example is 2004-12-24 17:04:55, where only the minute is a single digit. A stamp that forgot to pad the month or the hour would still produce `041224170455`. The date 2009-01-02 03:04:05 must give `090102030405`, which needs padding in every part. One second before midnight must give `041224235959` and midnight itself `041224000000`, so a twelve-hour clock would be caught. I also add a store in the folder `v1.2`, whose dot must not cut the name, so `data.kmd` becomes `data041224170455.kmz`.

I considered checking progress callbacks during file compression and expansion as well, but how often they run depends on slice sizes that are not part of the declared contract. The same goes for what a `Backup` holds after a failed read. Fixing such details in tests would restrict the implementation without protecting anybody's data, so I leave them out. Everything I do assert comes from the declared behaviour or from the format the existing checks already establish, and the opening comment of the tests has to mention the wider coverage.

@@ -2,9 +2,11 @@
  * Tests the backup code: the little-endian integer helpers, the trailer written after the
  * compressed stream, byte compression that matches zlib's compress(), size-checked expansion, and
  * the backup file name. The file-level tests write a real store with CompressFile and take it
- * apart again with ReadBackup. Other tests check that sources which cannot be backed up, and
- * damaged backups, are refused with the messages or numbers each case yields. ScriptedDialogs
- * records every message that is shown, so a test can check which ones appeared.
+ * apart again with ReadBackup. Other tests check that sources which cannot be backed up,
+ * destinations that cannot be written, and damaged backups are refused with the messages or
+ * numbers each case yields, and that a refusal leaves an older file of the same name alone. The
+ * whole-file write under CompressFile has a test of its own. ScriptedDialogs records every message
+ * that is shown, so a test can check which ones appeared.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -44,6 +46,13 @@
     const QString path = dir.filePath(QStringLiteral("image.kmd"));
     StoreDb::CreateDatabase(path);
     return readAll(path);
+}
+
+// A file path in the temporary directory with exactly the given number of characters in all. The
+// directory's own length differs from machine to machine, so the file name makes up the rest.
+QString pathOfLength(const QTemporaryDir &dir, int length) {
+    const QString stem = dir.filePath(QStringLiteral("p"));
+    return stem + QString(length - stem.size(), QLatin1Char('p'));
 }
 
 // Values are written least significant byte first in the given width: 1000 is 0x03E8, so e8 03 00
@@ -72,6 +81,13 @@
     // empty trailer.
     EXPECT_TRUE(ZLib::Trailer(QString(256, QLatin1Char('x')), 1).isEmpty());
     EXPECT_EQ(ZLib::Trailer(QString(255, QLatin1Char('x')), 1).size(), 255 + 6);
+    // The longest path has the length byte ff.
+    EXPECT_EQ(ZLib::Trailer(QString(255, QLatin1Char('x')), 1).right(6), QByteArray::fromHex("ff0301000000"));
+    // Without a path there is no trailer either.
+    EXPECT_TRUE(ZLib::Trailer(QString(), 1).isEmpty());
+    // The size fills all four bytes, low byte first, up to the largest quint32.
+    EXPECT_EQ(ZLib::Trailer(QStringLiteral("/a.kmd"), 0x01020304u).right(4), QByteArray::fromHex("04030201"));
+    EXPECT_EQ(ZLib::Trailer(QStringLiteral("/a.kmd"), 0xffffffffu).right(4), QByteArray::fromHex("ffffffff"));
 }
 
 TEST(ZLibTest, CompressedBytesAreZlibsCompressAndExpandBack) {
@@ -128,6 +144,17 @@
     EXPECT_EQ(ZLib::BackupFileName(QStringLiteral("/x/PersonalData.kmd"), when),
               QStringLiteral("PersonalData041224170455.kmz"));
     EXPECT_EQ(ZLib::BackupFileName(QStringLiteral("/x/my.data.kmd"), when), QStringLiteral("my041224170455.kmz"));
+    // A dot in a folder's name cuts nothing.
+    EXPECT_EQ(ZLib::BackupFileName(QStringLiteral("/x/v1.2/data.kmd"), when),
+              QStringLiteral("data041224170455.kmz"));
+}
+
+TEST(ZLibTest, TimeStampPadsEveryPartAndCountsTo24Hours) {
+    // Each part has two digits, so stamps of the same century sort by time.
+    EXPECT_EQ(ZLib::TimeStamp(QDateTime(QDate(2009, 1, 2), QTime(3, 4, 5))), QStringLiteral("090102030405"));
+    EXPECT_EQ(ZLib::TimeStamp(QDateTime(QDate(2004, 12, 24), QTime(23, 59, 59))), QStringLiteral("041224235959"));
+    // Midnight is hour 00, not 12 or 24.
+    EXPECT_EQ(ZLib::TimeStamp(QDateTime(QDate(2004, 12, 24), QTime(0, 0, 0))), QStringLiteral("041224000000"));
 }
 
 TEST(ZLibTest, CompressFileWritesTheFormatAndReadBackupTakesItApart) {
@@ -190,6 +217,58 @@
     EXPECT_EQ(ui.shown, QStringList({LanguageUS::MessageText(133), LanguageUS::MessageText(130),
                                      LanguageUS::MessageText(137)}));
     EXPECT_FALSE(QFile::exists(kmz));
+    // With an older backup in place, the same refusals leave its bytes as they were.
+    const QByteArray older("older backup");
+    writeAll(kmz, older);
+    for (const QString &source : {empty, endsIn3, longPath}) {
+        EXPECT_EQ(ZLib::CompressFile(source, kmz), 0);
+        EXPECT_EQ(readAll(kmz), older);
+    }
+    EXPECT_EQ(ui.shown.size(), 6);
+}
+
+TEST(ZLibTest, SourcesJustInsideTheLimitsAreBackedUp) {
+    QTemporaryDir dir;
+    ScriptedDialogs ui;
+    const QString kmz = dir.filePath(QStringLiteral("x.kmz"));
+    // A 3 five bytes from the end, where a backup has its mark, is no reason to refuse a source.
+    const QByteArray marked("x\x03wxyz", 6);
+    const QString inner = dir.filePath(QStringLiteral("inner.kmd"));
+    writeAll(inner, marked);
+    ASSERT_GT(ZLib::CompressFile(inner, kmz), 0);
+    QByteArray stream = readAll(kmz);
+    stream.chop(ZLib::Trailer(inner, static_cast<quint32>(marked.size())).size());
+    ASSERT_EQ(ZLib::ExpandBytes(stream, marked.size()), Z_OK);
+    EXPECT_EQ(stream, marked);
+
+    // A path of 255 characters still fits, and ReadBackup finds all of it again.
+    const QByteArray store = storeBytes(dir);
+    const QString longest = pathOfLength(dir, ZLib::MaxPathBytes);
+    writeAll(longest, store);
+    ASSERT_GT(ZLib::CompressFile(longest, kmz), 0);
+    ZLib::Backup b;
+    EXPECT_EQ(ZLib::ReadBackup(kmz, b), 0);
+    EXPECT_EQ(b.sourcePath, longest);
+    EXPECT_EQ(b.store, store);
+    EXPECT_TRUE(ui.shown.isEmpty());
+
+    // One character more is too long.
+    const QString tooLong = pathOfLength(dir, ZLib::MaxPathBytes + 1);
+    writeAll(tooLong, store);
+    EXPECT_EQ(ZLib::CompressFile(tooLong, kmz), 0);
+    EXPECT_EQ(ui.shown, QStringList{LanguageUS::MessageText(137)});
+}
+
+TEST(ZLibTest, DestinationInAMissingFolderIsRefused) {
+    QTemporaryDir dir;
+    ScriptedDialogs ui;
+    const QString source = dir.filePath(QStringLiteral("a.kmd"));
+    writeAll(source, QByteArray("abc"));
+    // The source is sound, so the message is about the file that could not be written. The folder
+    // is not created on the way.
+    EXPECT_EQ(ZLib::CompressFile(source, dir.filePath(QStringLiteral("missing/a.kmz"))), 0);
+    EXPECT_EQ(ui.shown, QStringList{LanguageUS::MessageText(137)});
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing"))));
 }
 
 TEST(ZLibTest, DamagedBackupsAreRefused) {
@@ -225,6 +304,21 @@
     // length.
     size[size.size() - 4] = static_cast<char>(size.at(size.size() - 4) + 1);
     EXPECT_EQ(readWith(size), 131);
+    // The intact stream with a trailer that records one byte less than the store has.
+    const qint64 storeSize = readAll(source).size();
+    const QByteArray trailer = ZLib::Trailer(source, static_cast<quint32>(storeSize));
+    const QByteArray stream = good.left(good.size() - trailer.size());
+    EXPECT_EQ(readWith(stream + ZLib::Trailer(source, static_cast<quint32>(storeSize - 1))), 131);
+    QByteArray length = good;
+    // The length byte sits just before the mark. One more makes the path take the stream's last
+    // byte.
+    length[length.size() - 6] = static_cast<char>(length.at(length.size() - 6) + 1);
+    EXPECT_EQ(readWith(length), 131);
+    // Files too short for what they claim: a trailer with no stream before it, a path of 255 bytes
+    // in a file of six, and three bytes that cannot hold a mark.
+    EXPECT_EQ(readWith(trailer), 131);
+    EXPECT_EQ(readWith(QByteArray::fromHex("ff0301000000")), 131);
+    EXPECT_EQ(readWith(QByteArray("abc")), 131);
     // A sound stream of something that is no store.
     const QString text = dir.filePath(QStringLiteral("notes.txt"));
     writeAll(text, QByteArray(5000, 'n'));
@@ -236,5 +330,35 @@
     EXPECT_EQ(readWith(good), 0);
 }
 
+TEST(ZLibTest, WriteFileWholeReplacesAllOrNothing) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.bin"));
+    // Bytes that a text-mode write or a C string would change, then some length.
+    const QByteArray first = QByteArray::fromHex("00030d0aff") + QByteArray(1000, 'a');
+    const QByteArray second("second");
+    EXPECT_TRUE(ZLib::WriteFileWhole(path, first));
+    EXPECT_EQ(readAll(path), first);
+    // The shorter content replaces the longer one with no tail left.
+    EXPECT_TRUE(ZLib::WriteFileWhole(path, second));
+    EXPECT_EQ(readAll(path), second);
+    const QFileDevice::Permissions mode = QFile::permissions(path);
+    EXPECT_TRUE(mode.testFlag(QFileDevice::ReadOwner));
+    EXPECT_TRUE(mode.testFlag(QFileDevice::WriteOwner));
+    EXPECT_FALSE(mode & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther |
+                         QFileDevice::WriteOther));
+    // Hidden files are listed too, so a temporary file left behind shows whatever its name is.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("out.bin")});
+
+    // A missing folder is not created, and a folder in the file's place keeps what it holds.
+    EXPECT_FALSE(ZLib::WriteFileWhole(dir.filePath(QStringLiteral("missing/out.bin")), first));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing"))));
+    const QString folder = dir.filePath(QStringLiteral("folder.bin"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString kept = folder + QStringLiteral("/kept");
+    writeAll(kept, second);
+    EXPECT_FALSE(ZLib::WriteFileWhole(folder, first));
+    EXPECT_EQ(readAll(kept), second);
+}
+
 } // namespace
 } // namespace km::test
